The import latency benchmark measures a reader's wait while exactly one client imports files. It cannot show how the server treats that reader when several clients import into the same library at once.

I want to choose the number of importing clients on the command line with `--importers N`. They should share the files between them, each on a connection of its own. With several importers, the output should also show how long each one's calls take, and the rate should cover the whole import. Without the option, the run and its output format should stay as they are.

The benchmark's load comes from a single `std::thread importer`, which opens one connection and walks `files` from first to last, one call after the other. The server therefore has at most one outstanding import call besides the reader's own call. That is a fair model of one client importing a folder, but it says nothing about what the reader waits for when import calls queue up behind each other.

The limitation is built into the bookkeeping as well as the thread. `importSeconds` and `refused` are plain variables that the importer thread writes, and `done` is set by that thread when its loop ends. If I simply start the same lambda several times, every thread imports every file, two threads race on both variables, and the first to finish stops the reader while the others are still working. The files, the results and the end condition all need a form that suits more than one importer.

The command line has no way to ask for this today. With the arguments `1000 --importers 4`, the loop takes 1000 as the file count, then reaches `--importers`. It is not `--fill` and `std::atoi` gives 0 for it, so the program ends through `Die` with the usage text and "not --importers". Under the new parsing, the same arguments give `count` 1000 and `importers` 4.

I accept the option only when a positive number follows it. If the number is missing or is 0, the argument falls through to the existing usage error, which again names `--importers`. That reuses the present error path, and the number is read with `std::atoi` just as the file count is. The options can come in any order, so a comparison between the two numbers has to wait until the loop is over.

That comparison refuses more importers than files. `5 --importers 8` stops with "8 importers for 5 files" before the bus and the server start. At least three of those importers could never receive a file, and the run would be labelled with a load it did not produce. The check also stops a mistyped large number from starting a thread and a connection for each unit of it.

For sharing out the files, I considered giving each importer a fixed slice of the vector. Slices are easy to write, but importers that are served at different speeds finish at different times, and the end of the run then measures fewer importers than the user asked for. A shared atomic index avoids that: each importer takes the next index as soon as its previous call is answered, so all of them stay busy until the files run out.

A small case shows that the index is safe. With 3 files and 2 importers, the indexes 0, 1 and 2 are each handed out once, because `next++` on an atomic returns a distinct value to each caller. Each importer then draws one more index, 3 or 4, finds it is not below `files.size()` and leaves its loop. With one importer, the indexes come out as 0, 1, 2, which is the order the present loop follows.

The importers should also start together. Opening a connection and registering a proxy takes some time, so the first thread could be well into the files before the last one is connected. A `std::latch` sized to the number of importers holds each thread until all are connected. C++20 is already in use in the program's headers, which default comparison operators, so `<latch>` should be available, though the toolchain's standard library still has to be checked. With one importer, `arrive_and_wait` returns at once, and its clock starts after connecting, as it does now.

The date argument needs care. The present thread uses the `date` that the main function also passes when it creates the reader's item, and that is harmless because the two uses never overlap. Several threads sending the same `WireVariant` at once is a different matter, because an `sdbus::Variant` wraps a message whose read position probably moves when it is serialized into a call. I give each importer its own value from `bench::WireDate(kDay)`, which costs one small construction before the clock starts.

Results go into one `ImportShare` per importer: its start, its end, its call latencies and its count of refusals. Each thread writes only its own element, and the vector is fully sized before any thread starts, so no lock is needed. The main thread reads the elements after joining all the threads. The reader must go on until the last importer is finished, so an atomic counter starts at the number of importers, and the thread that brings it to 0 sets `done`.

The overall rate has to use wall time. Adding up the importers' own durations would count the same seconds several times, and averaging the individual rates would hide the throughput of the server. I take the earliest start and the latest end over all shares. If two importers run from 0.0 s to 10.0 s and from 0.1 s to 10.2 s and handle 1000 files between them, the import takes 10.2 s and the rate prints as 98 files/s. With one importer, this reduces to that importer's own start and end.

For the calls themselves, `Latencies` already computes the percentiles I want, so I reuse it. Its `Print` always writes the word "reads", which would be wrong for `CreateItem`. I let the caller supply the word, with "reads" as the default, so the reader's lines keep their text. The lines per importer appear only when there is more than one importer, and they show whether one client gets far fewer calls through than another. The summary line still begins with "importer:" for a single importer and begins with, for example, "4 importers:" for four.

Timing each call adds two clock reads and a `push_back` per file, including in the default run. Compared with a D-Bus round trip to another process, that should be negligible, and a separate untimed path for one importer would only duplicate the loop. Refusals are added up over all shares, so the exit status is still 1 when any importing call is not answered `S_OK`. An exception that escapes from an importer thread still terminates the program, as it does today, so the other threads cannot be left waiting at the latch.

To verify this, I would run it with a small file count, once without the option, once with two importers and once with `--fill` as well. The default output should have the same lines as before, and with several importers the call counts should add up to the number of files. I would also check that a missing number, a 0 and more importers than files each end with an error. The latencies themselves depend on the machine, so no check should fix them. The opening comment has to describe the option too, because it is where the command line and the output are explained.

@@ -1,7 +1,7 @@
-// How long a client waits for a property read while another client imports
-// files into the same library, over a real bus with the real server.
+// How long a client waits for a property read while one or more other clients
+// import files into the same library, over a real bus with the real server.
 //
-//   bench/import_latency_bench [FILES] [--fill]
+//   bench/import_latency_bench [FILES] [--fill] [--importers N]
 //
 // The program writes one small JPEG with libvips and copies it to FILES
 // files (default 10,000), starts a private bus and the server as
@@ -10,9 +10,13 @@
 // one call after the other (as `albumctl item import` does; with --fill,
 // CreateItemEx, which also reads each file's image header), while the
 // reader calls get_Name on its item in a loop until the import is done.
+// With --importers, N importers (1 when not given) start together, each on
+// its own connection, and each takes the next file when its last call is
+// answered.
 // It prints the reader's latency before the import (the same loop alone)
 // and during it: median, 99th and 99.9th percentile and the worst, and the
-// importer's rate. A latency distribution under load is no Google
+// rate of the whole import; with several importers also the same figures
+// for each one's calls. A latency distribution under load is no Google
 // Benchmark measurement, so this is a plain program.
 #include <sys/stat.h>
 #include <vips/vips.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "bus_bench_server.h"
@@ -69,8 +74,9 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())))];
   }
-  void Print(const char* what) const {
-    std::printf("%-22s %7zu reads  median %.3f ms  p99 %.3f ms  p99.9 %.3f ms  worst %.3f ms\n", what, ms.size(),
+  // `calls` is the word for what was timed.
+  void Print(const char* what, const char* calls = "reads") const {
+    std::printf("%-22s %7zu %s  median %.3f ms  p99 %.3f ms  p99.9 %.3f ms  worst %.3f ms\n", what, ms.size(), calls,
                 At(0.5), At(0.99), At(0.999), ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()));
   }
 };
@@ -87,19 +93,31 @@
   return result;
 }
 
+// What one importer did; written by its thread alone until that is joined.
+struct ImportShare {
+  Clock::time_point start;
+  Clock::time_point end;
+  Latencies calls;
+  int refused = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 10000;
   bool fill = false;
+  int importers = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fill") == 0)
       fill = true;
+    else if (std::strcmp(argv[i], "--importers") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      importers = std::atoi(argv[++i]);
     else if (std::atoi(argv[i]) > 0)
       count = std::atoi(argv[i]);
     else
-      Die(std::string("usage: import_latency_bench [FILES] [--fill]; not ") + argv[i]);
+      Die(std::string("usage: import_latency_bench [FILES] [--fill] [--importers N]; not ") + argv[i]);
   }
+  if (importers > count) Die(std::to_string(importers) + " importers for " + std::to_string(count) + " files");
 
   bench::BusServer server;
   if (!server.ok()) return 1;
@@ -122,28 +140,50 @@
   Read(item, nullptr, 2000).Print("reader alone");
 
   std::atomic<bool> done{false};
-  double importSeconds = 0;
-  int refused = 0;
-  std::thread importer([&] {
+  std::atomic<int> importing{importers};
+  std::atomic<size_t> next{0};  // index of the next file to import
+  std::latch connected(importers);
+  std::vector<ImportShare> shares(static_cast<size_t>(importers));
+  const auto importFiles = [&](ImportShare& share) {
     auto connection = server.Connect();
     bench::Proxy<bench::ki::IKivItemCollection_proxy> collection(*connection, server.collectionPath());
-    const auto start = Clock::now();
-    for (const std::string& moniker : files) {
+    // Sending a D-Bus variant moves its read position: one for each thread.
+    const WireVariant day = bench::WireDate(kDay);
+    connected.arrive_and_wait();
+    share.start = Clock::now();
+    for (size_t i = next++; i < files.size(); i = next++) {
+      const auto called = Clock::now();
       uint32_t hr = 0;
       if (fill) {
-        hr = std::get<0>(collection.CreateItemEx(0, moniker, "", date, date, "", 0, 0, "", sdbus::ObjectPath("/")));
+        hr = std::get<0>(collection.CreateItemEx(0, files[i], "", day, day, "", 0, 0, "", sdbus::ObjectPath("/")));
       } else {
-        hr = std::get<0>(collection.CreateItem(0, moniker, "", date, date, "", 0, 0, ""));
+        hr = std::get<0>(collection.CreateItem(0, files[i], "", day, day, "", 0, 0, ""));
       }
-      if (hr != 0) ++refused;
+      share.calls.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - called).count());
+      if (hr != 0) ++share.refused;
     }
-    importSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    done = true;
-  });
+    share.end = Clock::now();
+    if (--importing == 0) done = true;
+  };
+  std::vector<std::thread> threads;
+  for (ImportShare& share : shares) threads.emplace_back([&] { importFiles(share); });
   const Latencies during = Read(item, &done, 0);
-  importer.join();
+  for (std::thread& thread : threads) thread.join();
   during.Print(fill ? "reader, CreateItemEx" : "reader, CreateItem");
-  std::printf("importer: %d files in %.1f s (%.0f files/s), %d not answered S_OK\n", count, importSeconds,
+
+  // The import lasts from the first importer's start to the last one's end.
+  Clock::time_point start = shares.front().start;
+  Clock::time_point end = shares.front().end;
+  int refused = 0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    start = std::min(start, shares[i].start);
+    end = std::max(end, shares[i].end);
+    refused += shares[i].refused;
+    if (importers > 1) shares[i].calls.Print(("importer " + std::to_string(i + 1)).c_str(), "calls");
+  }
+  const double importSeconds = std::chrono::duration<double>(end - start).count();
+  const std::string who = importers == 1 ? "importer" : std::to_string(importers) + " importers";
+  std::printf("%s: %d files in %.1f s (%.0f files/s), %d not answered S_OK\n", who.c_str(), count, importSeconds,
               count / importSeconds, refused);
   return refused == 0 ? 0 : 1;
 }
